The Linux editor takes its screen scale from the X server's resources once, while it opens. If the user changes the desktop's `Xft.dpi` afterwards, an open editor stays at the old size until it is closed and reopened.

An open editor should take the new scale with its next handled events, asking the host for the new size as it does at open. If a mouse button is held, it should wait for the release. Resource writes that leave the scale the same should not resize the editor, and removing the resources should keep the current scale.

`OpenWindow` calls `XResourceManagerString` on the new connection, turns the text into a scale with `ScreenScaleFromXResources`, and makes the window at the size that scale gives. That is the only moment the resources are consulted. In `HandleEvent` there is no case for `PropertyNotify`, so even if the server announced a change, the event would fall into `default` and be dropped.

Calling `XResourceManagerString` again later would not help. Xlib fetches that string when the connection opens and keeps answering the same text for the life of the connection. To see a new value I have to read the property behind it, `RESOURCE_MANAGER` on the root window of screen 0. It is screen 0 even when the editor sits on another screen, because that is where the server-wide resources live.

So there are two needs: hear about writes to that property, and read it fresh. For the first I select `PropertyChangeMask` on the root window. The editor has its own connection, and X keeps event masks per client, so this does not disturb what the host has selected on the same window. For the second I use `XGetWindowProperty` with type `XA_STRING`, and accept the answer only when it is text in 8-bit units.

I use the same read for the opening scale, after the selection is in place. If I kept `XResourceManagerString` there, a write that falls between `XOpenDisplay` and `XSelectInput` would be missed: the old text would be used and no event would arrive. With the selection first, a write before the read is in the text, and a write after it produces an event. An editor that opens without resources still passes a null pointer and length 0 to `ScreenScaleFromXResources`, as it does today.

The harder question is what to compare a new reading with. `GetScreenScaleValue()` is tempting, but the delegate also has a `SetScreenScale`, so a host may have given the editor a scale of its own. Take a host that set 1.5 on a server whose resources say 1. If someone then writes a colour resource, comparing 1 with 1.5 would look like a change and would throw the host's scale away. I therefore remember the scale the resources last gave, and act only when that number itself moves.

That memory needs a home. The class has no member for it, and I want to leave the class declaration alone, so I keep a small table in the anonymous namespace, keyed by `Display*`. `x11::ErrorTrap` is already added and removed per connection in `OpenWindow` and `CloseWindow`, so per-connection bookkeeping follows the same lifetime. A mutex guards the map in case editors in one process run on different threads. Entries of a `std::unordered_map` keep their address when others are inserted, so the lock does not have to be held during the round trip to the server.

The entry is erased in `CloseWindow`, next to `ErrorTrap::Remove` and before `XCloseDisplay`. That order matters, because a later `XOpenDisplay` can return the same address, and it must not find an old entry. When creating the window or starting the drawing fails, `OpenWindow` already calls `CloseWindow`, so a failed open leaves no entry behind.

The event handler only marks the entry; it does not rescale. Root windows receive many property changes unrelated to resources, and these are rejected by comparing the atom. Several writes in one batch then cost one read, made in `ProcessEvents` once the queue is empty. The price is that a host watching the editor's descriptor wakes a little more often, which I accept.

The new scale must not arrive in the middle of a drag. Pointer positions are probably converted to UI units with the total scale, so a sudden change from 1 to 2 would halve the position under a resting pointer and could move a knob. I hold the change back while `mButtonsDown` is not 0. The mark stays set in the table meanwhile, so the first `ProcessEvents` that finds the buttons released applies it. This covers the corner grip as well as ordinary controls.

Applying it is `SetScreenScale` followed by `SetAllControlsDirty`, with the GL context current, because rescaled controls may load bitmaps. The Linux class documents the screen scale as one of the editor's own resizes, for which the delegate asks the host before both windows take the new size. I do this before the `mHostSizePending` check. If the host has also resized the window, `FollowHostSize` then works with the new scale in force.

Missing resources need a decision. A tool may delete the property and write it again in two requests, and a frame tick can fall between them. Treating the gap as scale 1 would shrink the editor and then grow it back. So `TakeScreenScaleChange` answers false when there is nothing to read, and the later write brings its own event. Resources that exist but lack `Xft.dpi` still go through `ScreenScaleFromXResources`, exactly as they would at open.

As a worked example, take an editor opened with `Xft.dpi: 96`, which gives scale 1. The user switches to `Xft.dpi: 192`. Under the present lines no event is selected, nothing is read, and the editor stays at 1 until it is reopened. Under the new lines the write arrives as `PropertyNotify`, the mark is set, the fresh read gives 2, 2 differs from the remembered 1, and `SetScreenScale(2)` runs in the same `ProcessEvents` call.

As a second example, the same editor sees a write that changes only a colour, with `Xft.dpi` still 96. The mark is set and the property is read, but 1 equals 1, so `TakeScreenScaleChange` returns false and no size request goes to the host. A second `PropertyNotify` for a value that was already read ends the same way.

A test should open an editor with one `Xft.dpi`, rewrite `RESOURCE_MANAGER` from a second connection, call `ProcessEvents`, and check both `GetScreenScaleValue()` and the window's size. Further cases are a rewrite with the same dpi after the host has set its own scale, a deletion of the property, and a change made while button 1 is held and applied after the release. `XErrorCount()` should stay 0 throughout, and reopening should still start at the current resource scale.

@@ -1,7 +1,7 @@
 // The Linux editor's window layer: the child X11 window, its GLX context, the frame timer,
-// painting, and the events, each kind to its handler. The input events' handlers are in
-// IGfxLinux_input.cpp; the services (cursor, clipboard, the answers X11 has no native form
-// for) in IGfxLinux_services.cpp.
+// painting, the screen's scale, and the events, each kind to its handler. The input events'
+// handlers are in IGfxLinux_input.cpp; the services (cursor, clipboard, the answers X11 has no
+// native form for) in IGfxLinux_services.cpp.
 //
 // glad's OpenGL header comes first (it must precede every other OpenGL header), then this
 // library's headers, then Xlib through glad's GLX header: Xlib's macros would otherwise
@@ -14,8 +14,12 @@
 
 #include "kantele/gfx/platform/linux/IGfxLinux_x11.h"
 
+#include <X11/Xatom.h>
+
 #include <algorithm>
-#include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "kantele/Timer.h"
 #include "kantele/gfx/IGfxEditorDelegate.h"
@@ -76,6 +80,86 @@
   return chosen;
 }
 
+// ---- The screen's scale, followed while an editor is open.
+
+// What an open editor knows of the scale in the server's resources. It is kept apart from the
+// scale the editor draws at, which the host may have set: only a change of the resources' own
+// scale is followed.
+struct ScreenScaleWatch {
+  float scale;   // as the resources last gave it
+  bool written;  // the resources were written since they were last read
+};
+
+// The open editors' watches, by connection. The lock guards the map alone: an entry keeps its
+// address until its editor closes, and only that editor's thread uses it.
+std::mutex gScreenScaleLock;
+std::unordered_map<Display*, ScreenScaleWatch> gScreenScaleWatches;
+
+ScreenScaleWatch* FindScreenScaleWatch(Display* display) {
+  std::lock_guard<std::mutex> lock(gScreenScaleLock);
+  const auto it = gScreenScaleWatches.find(display);
+  return it != gScreenScaleWatches.end() ? &it->second : nullptr;
+}
+
+// The server's resources as they are now; false when there are none. XResourceManagerString
+// keeps answering what they were when the connection opened, so the property behind it is
+// read: it is on the root window of screen 0, whatever screen the editor is on.
+bool ReadXResources(Display* display, std::string& text) {
+  constexpr long kMaxLength = 100000000L;  // in 4-byte units: more than any resources hold
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, kMaxLength, False,
+                     XA_STRING, &type, &format, &count, &left, &data);
+  const bool found = data && type == XA_STRING && format == 8;
+  if (found) text = reinterpret_cast<const char*>(data);  // Xlib ends it with a zero byte
+  if (data) XFree(data);
+  return found;
+}
+
+// Starts watching the resources and answers the scale they give now. The changes are selected
+// before the read, so that none falls between the two.
+float StartScreenScaleWatch(Display* display) {
+  XSelectInput(display, RootWindow(display, 0), PropertyChangeMask);
+  std::string resources;
+  const bool found = ReadXResources(display, resources);
+  const float scale =
+      ScreenScaleFromXResources(found ? resources.c_str() : nullptr, resources.size());
+  std::lock_guard<std::mutex> lock(gScreenScaleLock);
+  gScreenScaleWatches[display] = ScreenScaleWatch{scale, false};
+  return scale;
+}
+
+void StopScreenScaleWatch(Display* display) {
+  std::lock_guard<std::mutex> lock(gScreenScaleLock);
+  gScreenScaleWatches.erase(display);
+}
+
+// A property of the root window changed: only the resources matter here. They are read once
+// the events waiting are carried out.
+void NoteResourcesWritten(const XPropertyEvent& e) {
+  if (e.atom != XA_RESOURCE_MANAGER || e.window != RootWindow(e.display, 0)) return;
+  if (ScreenScaleWatch* watch = FindScreenScaleWatch(e.display)) watch->written = true;
+}
+
+// Answers whether the resources were written since the last read and give another scale, and
+// puts that into `scale`. Resources that are gone change nothing: they may be about to be
+// written again, which is heard of in its turn.
+bool TakeScreenScaleChange(Display* display, float& scale) {
+  ScreenScaleWatch* watch = FindScreenScaleWatch(display);
+  if (!watch || !watch->written) return false;
+  watch->written = false;
+  std::string resources;
+  if (!ReadXResources(display, resources)) return false;
+  const float current = ScreenScaleFromXResources(resources.c_str(), resources.size());
+  if (current == watch->scale) return false;
+  watch->scale = current;
+  scale = current;
+  return true;
+}
+
 }  // namespace
 
 // ---- Construction.
@@ -99,10 +183,8 @@
   mWindowGone = false;
 
   // The screen's scale, from the server's resources: the window is made at the size it gives,
-  // and the editor takes it once it draws.
-  const char* resources = XResourceManagerString(display);
-  const float screenScale =
-      ScreenScaleFromXResources(resources, resources ? std::strlen(resources) : 0);
+  // and the editor takes it once it draws. Later changes are followed in ProcessEvents.
+  const float screenScale = StartScreenScaleWatch(display);
 
   // Whatever fails from here leaves nothing behind: CloseWindow undoes what was made.
   if (!CreateChildWindow(screenScale) || !StartDrawing(screenScale)) {
@@ -223,6 +305,7 @@
   SetClipboardText(std::string());
   XSync(display, False);
   mClosedErrorCount = x11::ErrorTrap::Errors(display);
+  StopScreenScaleWatch(display);
   x11::ErrorTrap::Remove(display);
   mDisplay = nullptr;
   XCloseDisplay(display);
@@ -423,6 +506,17 @@
     XNextEvent(mDisplay, &event);
     HandleEvent(event);
   }
+  // A new scale of the screen waits while a button is held: the pointer's position in UI units
+  // would jump under the drag. It comes before the host's size, which is followed at the scale
+  // then in force.
+  float screenScale = 1.f;
+  if (mDisplay && mGLContext && mButtonsDown == 0 &&
+      TakeScreenScaleChange(mDisplay, screenScale)) {
+    MakeGLContextCurrent();  // the controls may load bitmaps for the new scale
+    SetScreenScale(screenScale);
+    SetAllControlsDirty();
+    RestoreGLContext();
+  }
   if (mHostSizePending) FollowHostSize();
 }
 
@@ -440,6 +534,7 @@
     case KeyRelease: HandleKey(event); break;
     case SelectionRequest: AnswerSelectionRequest(event); break;
     case SelectionClear: HandleSelectionClear(event); break;
+    case PropertyNotify: NoteResourcesWritten(event.xproperty); break;
     default: break;
   }
 }
